The image-acquisition and still-image transports settle on the first family scanner in the device list. If that scanner cannot be opened, Open fails even when another family scanner further down the list would work, so a dead entry blocks a usable device. Open should go through the family's scanners in list order and use the first that opens. When none opens, report the model name of the first one and, for image acquisition, its error number, as today. After a failed open, the escape base and generation should read 0 rather than describe any scanner.

Both list-based transports work in two steps that are tied too closely together. They walk the device list, stop at the first device whose name belongs to the family, and only then try to open it. In CWIACommand::FindDevice the loop breaks at the first prefix match, and CreateDevice and Extras run on that one device. CCommandSTI::Open does the same with the exact match on deviceDescription, and then makes a single CreateDevice call.

A match on the name says nothing about whether the device can be opened. CreateDevice may fail, or the root item may return null from Extras. Since the search is already over by then, the transport returns false without looking at the rest of the list. The header of the image-acquisition platform allows for both failures, because it says that a device entry may refuse creation and that a root item may offer no escape interface.

Take an image-acquisition list with "Kelvane Pv Scanner #2" first, which cannot be created, and "KelvaneRu Scanner" second, which can. Today the first name matches, CreateDevice fails, SetLastError receives kErrWiaCannotCreate and Open returns false. With the new loop the first attempt fails, the second succeeds, and Open returns true with the model name "KelvaneRu Scanner" and the escape base 800. An Escape with code 5 then goes out as 805, because Escape adds m_escapeBase to the caller's code.

There is a second problem in the same lines. Neither Open resets m_escapeBase or m_generation. If a transport has opened a scanner with base 800 and is reopened when the list holds no family device, the model name is empty but GetEscapeBase still returns 800. The still-image Open can also record the base and generation of a scanner before CreateDevice has succeeded, so a failed open describes a device that the transport does not hold. Once several devices are tried in turn, this would get worse, since values from a rejected scanner could remain.

I therefore separate selection from opening. WiaCandidates and StiCandidates return the matching devices in list order, each with the table entry its name selects. They keep the present rules: a name that is not text is skipped for image acquisition, and the maker check comes before the exact comparison for still image. Within the loop, the members that describe the scanner are written only after an attempt has succeeded, so a rejected device leaves nothing behind that would need undoing.

The simpler alternative is to keep the single loop and replace the break with the opening code. That works, but the failure report needs to know which match came first, and the loop would then mix filtering, opening and bookkeeping. With a list of candidates, an empty list means that no device matched, and its front element is the device that today's code would have chosen. Both questions are answered without extra flags.

For image acquisition, one attempt covers both CreateDevice and Extras. OpenWiaDevice returns the root item, the extras and an error number, which is 0 on success. A scanner without extras counts as not opened, because every escape travels through that item. The result lives inside the loop body, so the items of a rejected device are released before the next device is tried, with the extras going before the root item, which is also the order that Close uses.

When several scanners match and all of them fail, there may be several different errors, and the transport can hold only one. I keep the first. If the first device cannot be created and the second has no escape interface, the caller gets kErrWiaCannotCreate, which is what the same list gives today. The last error would be easier to store, but it would change the number that existing callers receive for a list whose first match is broken. The error is set only after the loop, so a successful fallback does not leave an error number behind from the scanner it skipped.

The model name follows the same reasoning. Today a failed attempt on a matching device leaves that device's name in m_modelName, and the interface describes the value as the device name that matched. A caller may well use it in a message, so I keep the first match's name when nothing opens. If no device matches, the name stays empty. The base and generation are different, because they only have meaning for an open scanner, so they stay at 0 after any failure of these two transports.

The still-image Open raises no error number, and I leave it that way, since false is the only result that its callers get. What changes there besides the fallback is cleanup. Today a failed GetDeviceList, an empty match and a failed CreateDevice all return with m_stillImage still held. The new code calls Close on each of those paths, so a failed open holds no still-image interface. Escape is not affected by this, because it tests m_device, which is null in all these cases.

Resetting the base and generation must not affect a connection that is still in use. Both Open functions call Close before they zero the two values, so the extras or the device of an earlier open are already gone. Otherwise an escape could go to a live scanner without its base. The network transport has one address and no list to fall back on, so the search does not concern it.

The order of preference stays the order of the list. If the first matching scanner opens, the loop returns at once and later devices are not touched, so a setup that works today gets the same scanner. A reopen also starts from the top and does not remember the scanner used before. Remembering it would be a separate policy, and it would need state that neither class has. A still-image scanner that opens but is locked by another handle still counts as opened, because the lock is taken by each escape and not by Open.

Two still-image scanners of the same model are an ordinary case here, because the exact comparison gives both the same deviceDescription. They differ in internalName, and that is what OpenStiDevice receives, so the second unit is really a second attempt and not a retry of the first. OpenStiDevice also drops any pointer that comes with a failing result code, so the loop only has to check for null.

Tests should register a failing family scanner ahead of a working one and check that Open succeeds with the second scanner's model name, base and generation, and that GetLastError returns 0 on a new transport. For image acquisition this is worth doing twice, once with a device that cannot be created and once with a root item without extras. A list where every match fails should give the first device's name and error with base and generation 0. A reopen after the working scanner has been unregistered should also read 0 for both values, and a list whose first match works should show that the second device is never created.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of family device names, each with the escape-code base and generation it
  * selects, and three transports that use it. Each transport's Open clears its earlier model name,
- * finds one scanner and records its base and generation. Escape then adds that base to the
+ * opens one scanner and records its base and generation. The network transport has one address to
+ * try, while the other two go through the family's scanners in list order until one opens and, when
+ * none does, keep the model name of the first. Escape then adds the recorded base to the
  * caller's code before handing it to the network component, the image-acquisition extras item or
  * the locked still-image device. The image-acquisition transport matches a name by prefix, the
  * still-image one by exact name after a maker check, and the network one picks its base from the
@@ -10,6 +12,9 @@
 #include "scanning/kelvane/ScannerCommand.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sti/StillImage.h"
@@ -37,6 +42,68 @@
 constexpr uint32_t kStiModeStatusAndData = 3;
 // How long Escape waits for the still-image device lock before it fails without sending anything.
 constexpr uint32_t kStiLockTimeoutMs = 5000;
+
+// A listed device of the family and the table entry its name selects. `device` points into the
+// list it was picked from, which has to outlive the candidate.
+template <typename Device>
+struct Candidate {
+  const Device* device;
+  const DeviceName* name;
+};
+
+// The family's scanners in an image-acquisition list, in list order. Devices whose name is not
+// text are skipped; the others match by prefix.
+std::vector<Candidate<orb::wia::DeviceProperties>> WiaCandidates(
+    const std::vector<orb::wia::DeviceProperties>& devices) {
+  std::vector<Candidate<orb::wia::DeviceProperties>> found;
+  for (const auto& d : devices) {
+    if (!d.nameIsText) continue;
+    if (const DeviceName* name = MatchDeviceNamePrefix(d.name)) found.push_back({&d, name});
+  }
+  return found;
+}
+
+// The family's scanners in a still-image list, in list order. The maker check comes first; only
+// then must the device description equal a family name exactly.
+std::vector<Candidate<orb::sti::DeviceInformation>> StiCandidates(
+    const std::vector<orb::sti::DeviceInformation>& devices) {
+  std::vector<Candidate<orb::sti::DeviceInformation>> found;
+  for (const auto& d : devices) {
+    if (d.vendorDescription.find(kMakerName) == std::string::npos) continue;
+    if (const DeviceName* name = MatchDeviceNameExact(d.deviceDescription))
+      found.push_back({&d, name});
+  }
+  return found;
+}
+
+// What one attempt to open an image-acquisition device gave; `error` is 0 when both items are
+// there.
+struct WiaAttempt {
+  std::shared_ptr<orb::wia::RootItem> rootItem;
+  std::shared_ptr<orb::wia::ItemExtras> extras;
+  int32_t error = 0;
+};
+
+// The escapes travel through the extras item, so a device without it counts as not opened.
+WiaAttempt OpenWiaDevice(orb::wia::DeviceManager& manager, const std::string& id) {
+  WiaAttempt attempt;
+  if (manager.CreateDevice(id, attempt.rootItem) != orb::wia::kOk || !attempt.rootItem) {
+    attempt.error = kErrWiaCannotCreate;
+    return attempt;
+  }
+  attempt.extras = attempt.rootItem->Extras();
+  if (!attempt.extras) attempt.error = kErrWiaNoEscape;
+  return attempt;
+}
+
+// The opened still-image device, or null when it cannot be created.
+std::shared_ptr<orb::sti::Device> OpenStiDevice(orb::sti::StillImage& stillImage,
+                                                const std::string& internalName) {
+  std::shared_ptr<orb::sti::Device> device;
+  if (stillImage.CreateDevice(internalName, kStiModeStatusAndData, device) != orb::sti::kOk)
+    device.reset();
+  return device;
+}
 
 }  // namespace
 
@@ -141,11 +208,13 @@
 CWIACommand::~CWIACommand() { Close(); }
 
 bool CWIACommand::Open() {
-  // Drops any earlier manager, root item and extras, so a reopen starts from nothing; a failed
-  // FindDevice leaves its error in the last-error number.
+  // Drops any earlier manager, root item and extras and forgets the scanner they belonged to, so a
+  // reopen starts from nothing; a failed FindDevice leaves its error in the last-error number.
   Close();
   m_found = false;
   m_modelName.clear();
+  m_escapeBase = 0;
+  m_generation = 0;
   if (orb::wia::CreateDeviceManager(m_deviceHandle) != orb::wia::kOk || !m_deviceHandle) {
     m_deviceHandle.reset();
     return false;
@@ -161,35 +230,31 @@
     SetLastError(kv::kErrWiaNoEnumerator);
     return false;
   }
-  const orb::wia::DeviceProperties* match = nullptr;
-  const kv::DeviceName* name = nullptr;
-  // Devices whose name is not text are skipped, and the first prefix match ends the search.
-  for (const auto& d : devices) {
-    if (!d.nameIsText) continue;
-    if ((name = kv::MatchDeviceNamePrefix(d.name))) {
-      match = &d;
-      break;
+  const auto candidates = kv::WiaCandidates(devices);
+  if (candidates.empty()) {
+    SetLastError(kv::kErrNotConnected);
+    return false;
+  }
+  // The first scanner that opens is used; one that fails is released before the next is tried.
+  int32_t firstError = 0;
+  for (const auto& c : candidates) {
+    kv::WiaAttempt attempt = kv::OpenWiaDevice(*m_deviceHandle, c.device->id);
+    if (attempt.error != 0) {
+      if (firstError == 0) firstError = attempt.error;
+      continue;
     }
-  }
-  if (!match) {
-    SetLastError(kv::kErrNotConnected);
-    return false;
-  }
-  m_modelName = match->name;
-  if (m_deviceHandle->CreateDevice(match->id, m_rootItem) != orb::wia::kOk || !m_rootItem) {
-    SetLastError(kv::kErrWiaCannotCreate);
-    return false;
-  }
-  m_escapeBase = name->escapeBase;
-  m_generation = name->generation;
-  m_extras = m_rootItem->Extras();
-  // The escapes travel through this item, so without it the open fails.
-  if (!m_extras) {
-    SetLastError(kv::kErrWiaNoEscape);
-    return false;
-  }
-  m_found = true;
-  return true;
+    m_rootItem = std::move(attempt.rootItem);
+    m_extras = std::move(attempt.extras);
+    m_modelName = c.device->name;
+    m_escapeBase = c.name->escapeBase;
+    m_generation = c.name->generation;
+    m_found = true;
+    return true;
+  }
+  // None opened: the name and the error are those of the first scanner in the list.
+  m_modelName = candidates.front().device->name;
+  SetLastError(firstError);
+  return false;
 }
 
 void CWIACommand::Close() {
@@ -201,7 +266,8 @@
 bool CWIACommand::Escape(int32_t code, const void* in, uint32_t inLength, void* out,
                          uint32_t outLength, uint32_t* actual) {
   if (actual) *actual = 0;
-  // Set only by a FindDevice that got this far, so before a successful open every escape fails.
+  // Set only by a FindDevice that opened a scanner, together with that scanner's base, so before a
+  // successful open every escape fails.
   if (!m_extras) return false;
   return m_extras->Escape(static_cast<uint32_t>(code + m_escapeBase), in, inLength, out,
                           outLength, actual) == orb::wia::kOk;
@@ -213,36 +279,36 @@
 CCommandSTI::~CCommandSTI() { Close(); }
 
 bool CCommandSTI::Open() {
+  // The earlier device goes first, so no escape can reach it once its base is forgotten.
+  Close();
+  m_found = false;
   m_modelName.clear();
-  m_found = false;
-  Close();
+  m_escapeBase = 0;
+  m_generation = 0;
   if (orb::sti::StiCreateInstance(kv::kStillImageVersion, m_stillImage) != orb::sti::kOk ||
       !m_stillImage)
     return false;
   std::vector<orb::sti::DeviceInformation> list;
-  if (m_stillImage->GetDeviceList(0, 0, list) != orb::sti::kOk) return false;
-  const orb::sti::DeviceInformation* match = nullptr;
-  for (const auto& d : list) {
-    // The maker check comes first; only then must the device description equal a family name
-    // exactly.
-    if (d.vendorDescription.find(kv::kMakerName) == std::string::npos) continue;
-    if (const kv::DeviceName* name = kv::MatchDeviceNameExact(d.deviceDescription)) {
-      match = &d;
-      m_found = true;
-      m_modelName = d.deviceDescription;
-      m_escapeBase = name->escapeBase;
-      m_generation = name->generation;
-      break;
-    }
-  }
-  if (!match) return false;
-  if (m_stillImage->CreateDevice(match->internalName, kv::kStiModeStatusAndData, m_device) !=
-          orb::sti::kOk ||
-      !m_device) {
-    m_device.reset();
-    return false;
-  }
-  return true;
+  if (m_stillImage->GetDeviceList(0, 0, list) != orb::sti::kOk) {
+    Close();
+    return false;
+  }
+  const auto candidates = kv::StiCandidates(list);
+  // The first scanner that opens is used. Two of the same model share a description, so the
+  // internal name tells them apart.
+  for (const auto& c : candidates) {
+    m_device = kv::OpenStiDevice(*m_stillImage, c.device->internalName);
+    if (!m_device) continue;
+    m_modelName = c.device->deviceDescription;
+    m_escapeBase = c.name->escapeBase;
+    m_generation = c.name->generation;
+    m_found = true;
+    return true;
+  }
+  // None opened: the name is that of the first scanner in the list, or empty when none matched.
+  if (!candidates.empty()) m_modelName = candidates.front().device->deviceDescription;
+  Close();
+  return false;
 }
 
 void CCommandSTI::Close() {
